An EPS file can carry both a TIFF and a WMF preview. Today, if the TIFF section runs past the end of the file or does not open as a TIFF, the file is refused even when its WMF preview is intact. Show the WMF in that case, so the user still sees the picture.

Any non-zero `tiff.length` currently commits `extractEpsPreview` to the TIFF section. `slice(tiff)` throws if the section does not lie inside the data, and a section that fails `isTiff` ends in the "L'aperçu TIFF de ce fichier EPS est endommagé." error. Either way the function exits before the WMF section is considered, although the header has already given its offset and length.

I want to decide between the two sections before entering the TIFF branch. Catching `Error` around that branch would also work, but it would use exceptions for an ordinary choice and I would have to keep the first error to rethrow it. `ByteCursor` already offers `fits()`, which asks the bounds question without throwing, so a small `isSound` check can combine it with `isTiff` or `isWmf`. With a non-zero `tiff.length`, the TIFF branch is then skipped only when the TIFF is unsound and the WMF is sound. If both are unsound, the TIFF branch still runs and reports its own error as it does now. A sound TIFF still wins over a WMF.

Take a 1000-byte file whose TIFF section has offset 900 and length 400, and whose WMF section has offset 100, length 300 and the placeable key at its start. Today `seek(900)` succeeds, then `bytes(400)` throws because 100 bytes remain. With the change, `fits(900, 400)` is false and the WMF passes, so `useTiff` is false and the WMF is used. If the same file has a WMF length and offset of 0, the empty view fails `isWmf`, `useTiff` is true, and the same error is thrown as before.

"Sound" here means only bounds and opening signature. A TIFF that opens correctly but is corrupt further in is still chosen, and its failure would surface later, probably in `decodeEpsPreview`. Tests should pin down the out-of-bounds TIFF and the wrong signature, each with a good WMF, and also both sections damaged, where the TIFF error must remain. The loader passes the result straight to `decodeEpsPreview`, which probably dispatches on the kind, so it should need no change.

@@ -1,5 +1,6 @@
 // EPS files are shown by their preview only: the PostScript is never run.
-// The preview travels in the DOS binary header's TIFF or WMF section.
+// The preview travels in the DOS binary header's TIFF or WMF section. When a
+// file has both, the TIFF is taken, unless it is damaged and the WMF is sound.
 
 #include "readers/own_readers.h"
 #include "util/byte_cursor.h"
@@ -45,7 +46,16 @@
         c.seek(s.offset);
         return c.bytes(s.length);
     };
-    if (tiff.length > 0) {
+    // Whether a section lies inside the file and opens with the signature of
+    // its kind; asks without throwing.
+    const auto isSound = [&](const Section& s, bool (*hasSignature)(QByteArrayView)) {
+        return header.fits(s.offset, s.length) && hasSignature(data.sliced(s.offset, s.length));
+    };
+
+    // A damaged TIFF gives way to a sound WMF. Without one, the TIFF is still
+    // the section to read, so that the error tells what is wrong with it.
+    const bool useTiff = tiff.length > 0 && (isSound(tiff, isTiff) || !isSound(wmf, isWmf));
+    if (useTiff) {
         const QByteArrayView bytes = slice(tiff);
         if (!isTiff(bytes))
             throw Error(QString::fromUtf8("L'aperçu TIFF de ce fichier EPS est endommagé."));
